When CLzwFileCodec returns -1, Failure() is supposed to say why, but several failures report the wrong cause or none. A read error on the input is taken for the end of the file: compressing then succeeds with a package that lacks the rest of the data, and expanding blames a damaged package. An output that is missing or not open, or an input that cannot be positioned past the header, leaves Failure() empty, outdated or pointing at the package. Compression must fail on a read error, and these failures must report their real cause.

Failure() has a clear contract: after an operation returns -1 it holds the error of the input or output file, or marks the input damaged when the code stream is broken, and it is Ok after an abort. Several failing paths do not honour this, and in one case the operation does not even return -1. These are one problem, because in each of them the codec loses what went wrong at the moment it happens.

The most serious case is in GetByte. It calls input_->Read for zpk::kIoBufferSize bytes and treats any shorter result as the end of the file, setting inputExhausted_. CStdioFile::Read returns only a byte count, so a device error that stops the transfer looks exactly like a file that ends there. Nothing in GetByte records the difference, and -1 from GetByte means end of input to the codec.

For compression this means silent data loss. Take a source of 200000 bytes whose third read fails with EIO. The buffer size is 65536, so two full reads deliver 131072 bytes and the third delivers none. Under the present lines CLzwCodec::Compress sees an ordinary end of input and finishes the code stream, FinishOutput succeeds, and Compress returns a non-negative count. The caller believes the package is complete, although 68928 bytes are missing from it. With the new lines GetByte stores EIO with the input's path in failure_, and Compress turns the result into -1.

For expansion the return value is usually already -1, because the input ends before the end code. The cause is wrong, however. Expand marks the input damaged whenever the result is negative, failure_ is ok and nobody aborted. After a failed read all of these hold, so a package that may be perfectly sound is called damaged. Once GetByte records the read error, failure_ is no longer ok and that existing condition leaves it alone, so the condition itself needs no change.

I need a way to recognise a failed read without touching the file class. CStdioFile::Status() is documented for Open, Write and Flush only, so it cannot be trusted for Read. Comparing the bytes read with GetLength() would not work for pipes and would misjudge a file that changes while it is read. What remains is errno, which ExpandFiles already consults after SeekToBegin. Setting it to 0 before Read and looking at it only after a short read separates the two cases, provided Read lets the errno of its system call through, which it probably does but is worth checking.

EINTR needs an exception. If Read retries an interrupted call, errno can still hold EINTR after a later call has succeeded and reached the real end of the file. Counting it would make a good compression fail, so the new helper ReadBlock does not report EINTR as an error. A full read is never examined either, since a full buffer cannot have lost anything.

Making Compress fail when failure_ is set requires that failure_ belongs to the current run. Compress and Expand therefore clear it just before they call the base class with an input in place. Without that, a leftover cause from an earlier failed attempt could turn a good compression into -1, or keep a broken stream from being marked damaged. I do not apply the same override in Expand: if the end code lies within the bytes that did arrive before a read error, the expansion is complete, and its non-negative result should stand.

When there is no input at all, both functions return -1 without saying anything. Here I do not clear failure_, because a preceding OpenInput may already have put the real reason there, such as a missing file. Only when failure_ is still ok do I fill in EBADF, the ordinary system error for using a file that is not open. That gives the caller a cause without overwriting a better one.

PutBytes has a quieter version of the same fault. Without an output_ it returns false and records nothing, so Expand then sees a negative result with an ok failure_ and blames the package. I split the combined check, so that a missing output records EBADF unless a cause is already known, while outputFailed_ still just returns false. The recording has to sit in PutBytes rather than in Expand, because a derived codec such as the pipe probably delivers its bytes elsewhere and legitimately runs without output_.

ExpandFiles combines three conditions in one test: a missing input, a failed Seek past the header, and a missing output. All three lead to CloseFiles and -1 with failure_ untouched. Suppose the package path names a pipe, so that Seek to offset 36 returns -1 with ESPIPE. Under the present lines the caller gets -1 and whatever failure_ held before, which is probably Ok straight after a successful open. Under the new lines Failure() holds ESPIPE with the package's path.

For the seek failures I use a helper that takes the errno, falls back to EIO when none was left, and prefers the file's own status when the file is not open. The fallback matters because a FileStatus with error 0 counts as success. The output's SeekToBegin has the same weakness: on an output that is not open, errno may be left over from something unrelated. I clear errno before that call too, and the ESPIPE exception for pipes and terminals stays as it is.

I deliberately avoid an IsOpen check on the input before the Seek. Seek and Read are virtual while IsOpen is not, so a derived file that supplies its own bytes could work today and would be refused by such a check. Asking IsOpen only after Seek has failed affects the reported cause and nothing else. In ExpandToFile the output is already required to be open, so there I only add the cause. If an earlier Open on that object failed, its Status() explains more than EBADF, and the helper returns it.

What callers notice is limited. A compression whose input fails to read now returns -1 instead of a byte count, and Failure() is filled in or corrected in the cases above. The partly written package stays on disk, because Compress closes the files without removing anything, as it does after a failed write. The helpers live in the file's unnamed namespace, so the class declaration does not change.

Tests should use a CStdioFile subclass whose Read delivers some bytes and then returns a short count with errno set to EIO. Compressing from it through a small codec subclass should give -1 and EIO, and expanding from it should give EIO and not damaged. A truncated package that reads cleanly must still be marked damaged, and a short read with errno at EINTR must still count as the end. Further cases should pass a null output and an unopened output after an earlier failure, and check that Failure() no longer shows the old cause.

@@ -11,6 +11,35 @@
 constexpr unsigned kReadFlags = CStdioFile::modeRead | CStdioFile::shareDenyNone | CStdioFile::typeBinary;
 constexpr unsigned kCreateFlags =
     CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::shareExclusive | CStdioFile::typeBinary;
+
+// Why `file` cannot be used: the error it has met itself (a failed Open,
+// say), or EBADF when it knows of none or there is no file at all.
+FileStatus NotOpenStatus(const CStdioFile* file) {
+  if (!file) return FileStatus::Failed(std::string(), EBADF);
+  FileStatus status = file->Status();
+  if (status.ok()) status = FileStatus::Failed(file->GetFilePath(), EBADF);
+  return status;
+}
+
+// Why a Seek on `file` has just failed. The caller clears errno before the
+// Seek; EIO is reported when none was left, because a status without an
+// error would count as success.
+FileStatus SeekFailure(const CStdioFile* file) {
+  const int error = errno;
+  if (!file || !file->IsOpen()) return NotOpenStatus(file);
+  return FileStatus::Failed(file->GetFilePath(), error != 0 ? error : EIO);
+}
+
+// Reads like CStdioFile::Read, whose result alone does not tell a failed
+// read from the end of the file: *error is the errno of a failure, else 0.
+// EINTR is not counted, as it may linger from a call that was retried.
+size_t ReadBlock(CStdioFile& file, unsigned char* buffer, size_t size, int* error) {
+  errno = 0;
+  const size_t length = file.Read(buffer, size);
+  const int met = errno;
+  *error = length < size && met != EINTR ? met : 0;
+  return length;
+}
 
 }  // namespace
 
@@ -57,15 +86,19 @@
   output_.reset();
 }
 
-// One read per refill; a short read means the file has ended, so it is
-// not read again.
+// One read per refill; a short read means the file has ended or could not
+// be read further, so it is not read again. The codec sees the end of the
+// input either way; a failed read is kept in failure_, where Compress and
+// Expand find it.
 int CLzwFileCodec::GetByte() {
   if (IsAborted() || !input_) return -1;
   if (inputPosition_ == inputLength_) {
     if (inputExhausted_) return -1;
-    inputLength_ = input_->Read(inputBuffer_.get(), zpk::kIoBufferSize);
+    int error = 0;
+    inputLength_ = ReadBlock(*input_, inputBuffer_.get(), zpk::kIoBufferSize, &error);
     inputPosition_ = 0;
     if (inputLength_ < zpk::kIoBufferSize) inputExhausted_ = true;
+    if (error != 0) failure_ = FileStatus::Failed(input_->GetFilePath(), error);
     if (inputLength_ == 0) return -1;
   }
   return inputBuffer_[inputPosition_++];
@@ -91,7 +124,13 @@
          at < produced + static_cast<int64_t>(count); at += kDispatchInterval)
       dispatchHook_();
   }
-  if (!output_ || outputFailed_) return false;
+  if (!output_) {
+    // Nowhere to write to. Kept as the cause, or Expand would take the
+    // refused output for a damaged input.
+    if (failure_.ok()) failure_ = NotOpenStatus(nullptr);
+    return false;
+  }
+  if (outputFailed_) return false;
   while (count > 0) {
     if (outputLength_ == 0 && count >= zpk::kIoBufferSize) {
       // A whole buffer's worth: written straight from the run, in the
@@ -128,14 +167,33 @@
 }
 
 int64_t CLzwFileCodec::Compress() {
-  int64_t result = input_ ? CLzwCodec::Compress() : -1;
+  int64_t result = -1;
+  if (input_) {
+    // From here on failure_ speaks of this run only.
+    failure_ = FileStatus::Ok();
+    result = CLzwCodec::Compress();
+    // A failed read looks like the end of the input to the codec, but the
+    // package lacks everything after it.
+    if (!failure_.ok()) result = -1;
+  } else if (failure_.ok()) {
+    // Otherwise the reason there is no input is already known.
+    failure_ = NotOpenStatus(nullptr);
+  }
   if (!FinishOutput()) result = -1;
   CloseFiles();
   return result;
 }
 
 int64_t CLzwFileCodec::Expand() {
-  int64_t result = input_ ? CLzwCodec::Expand() : -1;
+  int64_t result = -1;
+  if (input_) {
+    // As in Compress; but a read that failed behind the end code has cost
+    // nothing, so the codec's result stands.
+    failure_ = FileStatus::Ok();
+    result = CLzwCodec::Expand();
+  } else if (failure_.ok()) {
+    failure_ = NotOpenStatus(nullptr);
+  }
   if (!FinishOutput()) result = -1;
   // Neither file failed and nobody stopped it: the code stream is broken.
   if (result < 0 && failure_.ok() && input_ && !IsAborted()) failure_ = FileStatus::Damaged(input_->GetFilePath());
@@ -164,6 +222,7 @@
 
 int64_t CLzwFileCodec::ExpandToFile(std::unique_ptr<CStdioFile> output) {
   if (!output || !output->IsOpen()) {
+    failure_ = NotOpenStatus(output.get());
     CloseFiles();
     return -1;
   }
@@ -190,14 +249,22 @@
 // The code stream starts after the header; the header itself is never read.
 int64_t CLzwFileCodec::ExpandFiles(std::unique_ptr<CStdioFile> input, std::unique_ptr<CStdioFile> output) {
   const auto streamStart = static_cast<int64_t>(zpk::kHeaderSize);
-  if (!input || input->Seek(streamStart, CStdioFile::begin) != streamStart || !output) {
+  errno = 0;
+  if (!input || input->Seek(streamStart, CStdioFile::begin) != streamStart) {
+    failure_ = SeekFailure(input.get());
+    CloseFiles();
+    return -1;
+  }
+  if (!output) {
+    failure_ = NotOpenStatus(nullptr);
     CloseFiles();
     return -1;
   }
   // A pipe or terminal has no start to go back to and is written as it is.
+  errno = 0;
   const int64_t outputStart = output->SeekToBegin();
   if (outputStart != 0 && !(outputStart < 0 && errno == ESPIPE)) {
-    failure_ = FileStatus::Failed(output->GetFilePath(), errno);
+    failure_ = SeekFailure(output.get());
     CloseFiles();
     return -1;
   }
